The comparison of our desktop entries with GLib's list only ever runs with German as the user's language, and only one entry in its tree carries a translation. A wrong choice between a regional and a general translation, a wrong order among several languages, or a translation shown to a user who has no language set would go unnoticed. Please have the same comparison cover no language, a region, a locale with an encoding, ranked lists and a language without translations. It should also state which names are expected, so agreement on a wrong name fails too.

The test fills one fixture tree, sets `env.languages` to a list holding just `de`, and starts the Python child with `LANGUAGE` set to the literal `de`. Both sides are then compared as sets of id, name and file. The name column is there to catch a wrong choice of text, but with a single language and a single translated entry it has very little to choose from.

That translated entry is `german.desktop`, with `Name=English` and `Name[de]=Deutsch`. With `de` wanted, the only question it asks is whether an exact key is preferred to the plain one. It cannot tell whether `de_AT` falls back to `de`, whether `de_AT` beats `de` when both exist, or whether the first of two wanted languages wins.

The final check has a gap of its own. It compares ids against a fixed list, so it proves that the interesting entries are present, but it says nothing about their names. The equality with GLib covers names only relatively: if the child ran with a language other than the one intended and the lister made the matching mistake, both sides could agree on a text nobody wanted.

I make the language setting a parameter of the existing test. `LanguageCase` holds a label, the languages in order of preference, and the name expected for each of three translated entries. The alternative is a second test with its own small tree, but it would need the child start, the JSON reading and the row building again, or those parts would have to move into helpers. With a parameter, the whole tree is compared under each setting and the body stays where it is.

Two entries join `german.desktop`. `regional.desktop` has a plain name, a `de` name and a `de_AT` name, so it separates region from language. `ranked.desktop` has `fr` before `de` in the file, so a reader that simply takes the first or the last matching key gives itself away in one of the two ranked cases. Both use the same `app` keys as their neighbours, so they should be listed as ordinary entries, and their ids go into the expected set.

Take `de_AT` as an example. The present lines never set it, and `german.desktop` is only ever read with `de`, giving `Deutsch`. Under the new lines `german` still has to give `Deutsch`, now through the fallback from region to language, while `regional` has to give `Region` and `ranked` has to give `German`. A reader that dropped the region too early would return `Language` for `regional`, and the check would show it.

For a ranked list, take `fr` followed by `de_AT`. `LANGUAGE` becomes `fr:de_AT`, and `ranked` has to give `French`. `regional` has no French name, so the second language decides and the result is `Region`. With `de` followed by `fr`, `ranked` has to give `German` although the French key comes first in the file. Together the two cases pin the user's order rather than the file's.

The empty list needs care on the child's side. An empty `LANGUAGE` makes GLib look at the other locale variables, and the child's environment is the test's own with extra entries laid over it. The present map blanks `LC_ALL` and sets `LANG` to `C.UTF-8`, but leaves `LC_MESSAGES` alone, so a machine that sets it could hand GLib a language that `env.languages` does not have. I blank it as well. With `LANGUAGE` set to `de` this made no difference, because GLib consults that variable first.

The data folders are already joined with colons by a small loop, and the languages need exactly the same treatment. I put the loop into `joined` and use it for both, so `LANGUAGE` is derived from `env.languages` and cannot drift from what the lister is given. The comment that says both sides choose `Name[de]` is no longer true for every case, so it now describes how the two sides stay in step, including when no language is set.

I leave locale modifiers such as `@latin` out on purpose. `localeVariants` documents that a region without its modifier is tried before a language with its modifier, and I believe GLib ranks those two the other way round. That difference would need a decision about the lister, not another row in this table. The encoding case is safe: our side documents that it drops the encoding, and GLib tries the forms without it too, so `de_AT.UTF-8` has to give the same names as `de_AT`.

A parameterised test brings two practical details. GoogleTest prints a parameter type it does not know as raw bytes, which here would include pointers and could differ between runs, so `LanguageCase` has a `PrintTo` that writes its label. The same label becomes the suffix of the test name. The full name therefore changes: what was `AppListerGlib.DesktopEntriesEqualGioAppInfoGetAll` gets the prefix `Languages/` and a suffix such as `/German`. Any exact filter on the old name has to be adjusted, and I should check whether the build has one.

The cost is seven runs instead of one, each with its own fixture and its own Python processes, because the import probe sits at the top of the body. Keeping the probe there means that every case skips, or fails under CI, in the same way as today when the binding is missing. I accept the extra process starts rather than carry state between cases.

What the test has to pin down, then, is two things for each setting: the lister's rows equal GLib's, and the three translated entries have the names written in the table. The second check is absolute and does not depend on GLib. The `de` case keeps what is covered today, and the `it` case adds that a language with no matching key falls back to the plain `Name`, exactly as an empty list does.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace havlorn;
 using namespace havlorn::test;
@@ -28,12 +32,35 @@
                .first == 0;
 }
 
+// The form of XDG_DATA_DIRS and LANGUAGE: the parts in order, with a colon between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ":") + part;
+    return text;
+}
+
+// One language setting, and the names the three translated entries must have under it.
+struct LanguageCase {
+    std::string label;                  // the suffix of the test's name
+    std::vector<std::string> languages; // most wanted first
+    std::string german;
+    std::string regional;
+    std::string ranked;
+
+    // Without this GoogleTest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class AppListerGlib : public testing::TestWithParam<LanguageCase> {};
+
 } // namespace
 
 // Both sides read the same fixture tree and are reduced to sets of (id, name, file), so listing
 // order cannot matter, while a wrong choice between two copies of one id shows in the name or the
 // file.
-TEST(AppListerGlib, DesktopEntriesEqualGioAppInfoGetAll) {
+// The whole comparison runs once per language setting, since the setting decides the names.
+TEST_P(AppListerGlib, DesktopEntriesEqualGioAppInfoGetAll) {
     if (!hasGio()) {
         HAVLORN_SKIP_OR_FAIL("python3-gi is missing");
     }
@@ -46,7 +73,8 @@
     // search the same folders in the same order. The Flatpak and snap folders must be in it for
     // GLib to see their entries.
     env.dataDirs = {shared, env.flatpakExports(env.flatpakUserDir), flatpakExports, snapData};
-    env.languages = {"de"};
+    const LanguageCase& expected = GetParam();
+    env.languages = expected.languages;
     f.program("tool");
     const std::string app = "Type=Application\nExec=tool\n";
 
@@ -80,6 +108,12 @@
     // vendor/sub.desktop becomes vendor-sub.
     AppsFixture::entry(shared, "vendor/sub.desktop", "Name=Sub folder\n" + app);
     AppsFixture::entry(shared, "german.desktop", "Name=English\nName[de]=Deutsch\n" + app);
+    // A region's own name goes before the language's, but only for a user of that region.
+    AppsFixture::entry(shared, "regional.desktop",
+                       "Name=Base\nName[de]=Language\nName[de_AT]=Region\n" + app);
+    // The user's order of languages decides, not the order of the keys in the file.
+    AppsFixture::entry(shared, "ranked.desktop",
+                       "Name=Unranked\nName[fr]=French\nName[de]=German\n" + app);
     AppsFixture::entry(shared, "quoted.desktop",
                        "Name=Quoted\nType=Application\nExec=\"" + f.root + "/bin/tool\" --a\n");
     AppsFixture::entry(flatpakExports, "org.example.Flat.desktop",
@@ -91,12 +125,12 @@
     AppsFixture::entry(env.dataHome, "appimagekit-editor.desktop",
                        "Name=Editor\nType=Application\nExec=" + image + "\n");
 
-    std::string dirs;
-    for (const auto& d : env.dataDirs)
-        dirs += (dirs.empty() ? "" : ":") + d;
+    const std::string dirs = joined(env.dataDirs);
     // PATH holds only the fixture's bin folder, so tool resolves and missing-prog does not,
     // whatever the machine has installed. The interpreter is therefore named by its full path.
-    // LANGUAGE matches env.languages, so both sides choose Name[de].
+    // LANGUAGE is made from env.languages, so both sides want the same translations. When it is
+    // empty GLib asks LC_ALL, LC_MESSAGES and LANG in turn; the first two are emptied, so that it
+    // ends at the C locale and not at the machine's language.
     const auto [code, out] =
         ChildProcess::run({"/usr/bin/python3", std::string(HAVLORN_FIXTURES_DIR) + "/apps/gio_apps.py"}, 120,
                           {{"HOME", f.home},
@@ -104,7 +138,8 @@
                            {"XDG_CONFIG_HOME", env.configHome},
                            {"XDG_DATA_DIRS", dirs},
                            {"PATH", f.root + "/bin"},
-                           {"LANGUAGE", "de"},
+                           {"LANGUAGE", joined(env.languages)},
+                           {"LC_MESSAGES", ""},
                            {"LANG", "C.UTF-8"},
                            {"LC_ALL", ""}});
     ASSERT_EQ(code, 0) << out;
@@ -134,8 +169,28 @@
     EXPECT_EQ(ours, glib);
     // The cases that matter are all there, so the equality means something.
     std::set<std::string> ids;
-    for (const auto& r : ours)
+    std::map<std::string, std::string> names;
+    for (const auto& r : ours) {
         ids.insert(std::get<0>(r));
+        names.emplace(std::get<0>(r), std::get<1>(r));
+    }
     EXPECT_EQ(ids, (std::set<std::string>{"plain", "overridden", "kde-only", "no-exec", "vendor-sub",
-                                          "german", "quoted", "org.example.Flat", "snapper_snapper"}));
+                                          "german", "regional", "ranked", "quoted", "org.example.Flat",
+                                          "snapper_snapper"}));
+    // The names are stated too: both sides agreeing on the wrong translation is no success.
+    EXPECT_EQ(names["german"], expected.german);
+    EXPECT_EQ(names["regional"], expected.regional);
+    EXPECT_EQ(names["ranked"], expected.ranked);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, AppListerGlib,
+    testing::Values(LanguageCase{"None", {}, "English", "Base", "Unranked"},
+                    LanguageCase{"German", {"de"}, "Deutsch", "Language", "German"},
+                    LanguageCase{"Austrian", {"de_AT"}, "Deutsch", "Region", "German"},
+                    LanguageCase{"AustrianWithEncoding", {"de_AT.UTF-8"}, "Deutsch", "Region", "German"},
+                    LanguageCase{"GermanThenFrench", {"de", "fr"}, "Deutsch", "Language", "German"},
+                    LanguageCase{"FrenchThenAustrian", {"fr", "de_AT"}, "Deutsch", "Region", "French"},
+                    // No entry is translated into this one, so the plain names remain.
+                    LanguageCase{"Untranslated", {"it"}, "English", "Base", "Unranked"}),
+    [](const testing::TestParamInfo<LanguageCase>& tested) { return tested.param.label; });
